The status bar shows the overall media size of a project in whole gigabytes as soon as the size falls into the GBytes range. A project with 1000000000 bytes of media therefore reads "0 GBytes", and one with 2000000000 bytes reads "1 GBytes", although it is close to two. Below 10 GBytes this is too coarse to judge how large a screensaver will become. Please show such sizes in the status bar with one rounded decimal and the user's decimal separator, as already happens for small megabyte sizes. FormatByteSize must keep the results it gives today.

StatusTexts builds the media size entry by passing f.MediaSize and the decimal separator straight to FormatByteSize. That function picks its unit from the number of decimal digits and divides by the matching power of 1024. For gigabytes it does a plain integer division by 1073741824, so everything after the whole number is cut off.

The two rules combine badly at the lower end. A size of 1000000000 bytes has ten digits, so it is already in the GBytes group, but it is smaller than 1073741824, so the division gives 0 and the status bar reads "0 GBytes". For 2000000000 bytes the quotient is about 1.86 and the text is "1 GBytes". The megabyte branch has the same problem and already solves it: below 10 MBytes it computes rounded tenths and inserts the separator.

The obvious place for the new rule would be the gigabyte case of FormatByteSize itself. I decide against that because its declared contract gives a decimal only to megabytes below 10, and its separator parameter defaults to a point, so other code can call it without thinking about separators. Changing its gigabyte texts would reach every such use. The need here is the status bar, so the finer text belongs to the step where StatusTexts chooses how to write the size.

I don't want a second copy of the rounding arithmetic, though. The megabyte branch multiplies by ten, adds half a unit, divides, and joins the whole part and the last digit with the separator. Only the unit size differs for gigabytes, so I move this into a file-local helper, SizeInTenths, which takes the number of bytes per unit. The megabyte branch calls it with 1048576 and produces the same text as before: 2621440 bytes with a comma still give "2,5 MBytes". Two named constants replace the bare unit sizes, so both users of the helper and the whole-number divisions refer to the same values.

A second local function, StatusMediaSize, decides when the decimal applies. Its lower bound is 1000000000 bytes, because that is where the digit rule switches to GBytes; a lower bound of 1073741824 would leave the "0 GBytes" reading in place. Its upper bound is 10 gigabytes of 1073741824 bytes each, matching the megabyte rule. Any other size goes to FormatByteSize unchanged, so small projects and sizes of 10 GBytes or more keep their present status text.

With a comma as separator, 1000000000 bytes then give 9 tenths and read "0,9 GBytes", and 2000000000 bytes give 19 tenths and read "1,9 GBytes". A size of 4800000000 bytes goes from "4 GBytes" to "4,5 GBytes". One byte below the upper bound, 10737418239, rounds up to "10,0 GBytes", while 10737418240 itself reads "10 GBytes". The megabyte branch behaves the same way at its own limit, so I accept that small difference in form.

The arithmetic needs 64 bits throughout. Ten times 1073741824 does not fit into a 32-bit int, so the constants are std::int64_t and the upper bound is computed in that type. The helper multiplies the size by ten, which is harmless because both callers limit it to less than ten units first. The editor window already passes the user's separator to StatusTexts, so nothing has to change on the calling side. The opening comment of the file describes StatusTexts as a plain combination of the formatters, so it should mention the exception.

A test should call StatusTexts with 1000000000, 2000000000 and 10737418240 bytes and check the third entry, using a comma so that the separator is covered too. It should also check that 999999999 bytes still read "953 MBytes" there, which fixes the lower bound. Alongside these, FormatByteSize with 2000000000 bytes should still return "1 GBytes", so that the finer text stays confined to the status bar.

@@ -2,8 +2,8 @@
  * Holds the editor's action table and the image of each action, maps sequence class names to those
  * images, decides which actions are enabled from a TEditorState snapshot, steps the zoom, and
  * builds the caption and status-bar texts. StatusTexts combines FormatDuration, FormatByteSize and
- * FormatZoomFactor with translated labels; the caller supplies the figures and the decimal
- * separator.
+ * FormatZoomFactor with translated labels, but writes a media size in the GBytes range below 10
+ * GBytes with one decimal; the caller supplies the figures and the decimal separator.
  */
 #include "apps/editor/EditorRules.h"
 
@@ -177,6 +177,21 @@
     return text.empty() ? "0" : text;
 }
 
+namespace {
+
+constexpr std::int64_t BytesPerMByte = 1048576;
+constexpr std::int64_t BytesPerGByte = 1073741824;
+
+// The size in the given unit with one rounded decimal and no unit name: 2621440 bytes in MBytes
+// with "," read "2,5".
+std::string SizeInTenths(std::int64_t bytes, std::int64_t bytesPerUnit, std::string_view decimalSeparator)
+{
+    const std::int64_t tenths = (bytes * 10 + bytesPerUnit / 2) / bytesPerUnit;
+    return std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10);
+}
+
+} // namespace
+
 std::string FormatByteSize(std::int64_t bytes, std::string_view decimalSeparator)
 {
     // The group is the count of decimal digits minus one, divided by three. 999 gives 2/3 = 0, so
@@ -187,16 +202,13 @@
     case 1:
         return std::to_string(bytes / 1024) + " KBytes";
     case 2:
-        if (bytes < 10 * 1048576) {
-            // Below 10 MBytes whole numbers say too little (a picture of a
-            // megabyte would read 0): tenths, rounded.
-            const std::int64_t tenths = (bytes * 10 + 1048576 / 2) / 1048576;
-            return std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10) +
-                   " MBytes";
-        }
-        return std::to_string(bytes / 1048576) + " MBytes";
+        // Below 10 MBytes whole numbers say too little (a picture of a
+        // megabyte would read 0): tenths, rounded.
+        if (bytes < 10 * BytesPerMByte)
+            return SizeInTenths(bytes, BytesPerMByte, decimalSeparator) + " MBytes";
+        return std::to_string(bytes / BytesPerMByte) + " MBytes";
     case 3:
-        return std::to_string(bytes / 1073741824) + " GBytes";
+        return std::to_string(bytes / BytesPerGByte) + " GBytes";
     default:
         return std::to_string(bytes) + " Byte";
     }
@@ -219,6 +231,19 @@
     // A null pointer means no project is open.
     return projectName ? "Nocteva - " + *projectName : "Nocteva";
 }
+
+namespace {
+
+// The media size for the status bar. FormatByteSize changes to whole GBytes at 10^9 bytes, which
+// would read "0 GBytes"; from there up to 10 GBytes the status bar shows tenths instead.
+std::string StatusMediaSize(std::int64_t bytes, std::string_view decimalSeparator)
+{
+    if (bytes >= 1000000000 && bytes < 10 * BytesPerGByte)
+        return SizeInTenths(bytes, BytesPerGByte, decimalSeparator) + " GBytes";
+    return FormatByteSize(bytes, decimalSeparator);
+}
+
+} // namespace
 
 std::vector<std::string> StatusTexts(const TStatusFigures& f, std::string_view decimalSeparator)
 {
@@ -233,7 +258,7 @@
     return {
         TranslateText("capNumOfSequences") + " : " + std::to_string(f.SequenceCount),
         TranslateText("capOverallDuration") + " : " + duration,
-        TranslateText("capOverallMediaSize") + " : " + FormatByteSize(f.MediaSize, decimalSeparator),
+        TranslateText("capOverallMediaSize") + " : " + StatusMediaSize(f.MediaSize, decimalSeparator),
         TranslateText("capZoomFactor") + " : " + FormatZoomFactor(f.ZoomFactor, decimalSeparator),
     };
 }
